The colour conversion tests hand each row to the stage in a single call of the full width. `ColourStage::Convert` takes a pixel count, though, so a caller may divide a row as it likes, and a long call may be worked through in parts. Nothing checks that a pixel keeps its colour wherever such a cut falls. Let the tests convert a row in several shorter calls and check that the result agrees with one whole call. Cover wide-gamut RGB, CMYK, grey and transparent pixels, including rows of several thousand pixels.

`Converted` builds a `ColourStage`, allocates three bytes per pixel and calls `Convert` once, with the start of the row, the start of the output and `layout.Width`. Every comparison that goes through this helper therefore sees only one shape of call: the whole row from its first pixel. `Convert` itself takes a pixel count and promises only to convert that many pixels into three bytes each, so a shorter call that starts further into the row is just as valid.

That leaves two kinds of mistake unguarded. One is a stage whose result for a pixel depends on its position in the call, for instance through a loop that treats the last few pixels differently. The other is a stage that splits a long call internally and gets an offset wrong at a seam. The class declares a private `ConvertPiece` next to `Convert`, so it probably does split long calls, but I do not know the length at which it does so. The tests should therefore not rest on any particular piece length.

The smallest way to reach this is an option on `Converted`. A last parameter, `pixelsPerCall`, defaults to 0 and then means one call for the whole row, so calls that do not pass it keep their present meaning. With a value above 0, the helper walks the row in steps of that many pixels and uses the same stage throughout. A separate helper that repeats the stage construction and the buffer would duplicate code. Building narrower layouts for each part would also create a new stage per part, which is not how one row is divided.

The offsets follow from the layout. The input advances by `layout.PixelBytes()` per pixel and the output by 3. The last call must take only what remains, so its count is the smaller of the step and the pixels left. Since `std::min` is now used in the helper as well as in `LargestDifference`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Take the 300-pixel row of four 16-bit samples in the embedded profile test. Today it is one call with a count of 300. With `pixelsPerCall` at 7, the second call starts at input byte 56 and output byte 21. There are 42 full calls covering 294 pixels, and the last call converts 6. With 64, four full calls cover 256 pixels and the last one converts 44. If `pixelsPerCall` is 0, the loop runs once with the full width, which is exactly the present call.

The comparison itself belongs in one place, `ExpectSameInPieces`, placed after `LargestDifference` because it needs that function. It converts the row whole and then in calls of 1, 7 and 64 pixels. A single pixel leaves no neighbour in the call that could influence it, 7 never lines up with a power of two, and 64 gives a loop over several pixels at a time something to work with. The row has to be wider than 64 pixels, because otherwise the largest count would compare a whole call with another whole call. The helper asserts this first.

I allow a difference of one step instead of demanding equal bytes. The profile comparison with LittleCMS already has a bound of 1, and a conversion that handles several pixels at once may round a borderline value differently from one that handles a single pixel. Such a difference is harmless. A pixel taken from the wrong place, or laid over the background with a neighbour's alpha, gives differences far larger than one step in a varied row.

In the existing profile test the check fits right after the comparison with the kept colours, while the layout still describes 16-bit samples. It then runs for both `AdobeRGB1998.icc` and `ProPhotoRGB.icc`. That row is only 300 pixels long, however, so an internal seam may lie beyond it. For that reason I also want a test with rows of 5000 pixels, where calls of 64 leave 8 pixels for the last one.

The long row can serve several layouts if each takes four bytes per pixel: 8-bit RGB with straight alpha and a profile, 8-bit CMYK, and 16-bit grey with straight alpha. Its bytes come from `i * 37 % 251`, so the first pixel holds 0, 37, 74, 111 and the second holds 148, 185, 222, 8. The pattern repeats only every 251 pixels. An offset wrong by 1024 pixels, for example, lands 20 pixels away within the pattern and shows up. The two alpha cases also exercise the compositing over the default white background, which must stay in step with the colours.

The RGB case asserts that its profile is not empty. A missing file would otherwise turn it into an untagged row without any sign. The CMYK case carries no profile of its own and so probably needs the installed press profile, as other CMYK conversions here do. No expected colours are needed in the long rows, since what they pin down is agreement between one call and many.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -57,11 +58,17 @@
 
 // Builds a new stage on each call, so a test may change its layout between calls and see the
 // change take effect. The row must hold Width times SamplesPerPixel samples. With no background
-// given, transparent pixels come out over white, as the alpha test below shows.
-Bytes Converted(const RowLayout& layout, const Bytes& row, bool keepColours = false, Background background = {}) {
+// given, transparent pixels come out over white, as the alpha test below shows. The whole row goes
+// through in one call unless pixelsPerCall is above 0: then each call takes that many pixels and
+// the last one what remains.
+Bytes Converted(const RowLayout& layout, const Bytes& row, bool keepColours = false, Background background = {},
+                std::size_t pixelsPerCall = 0) {
   const ColourStage stage(layout, keepColours, background);
-  Bytes rgb(std::size_t{layout.Width} * 3);
-  stage.Convert(row.data(), rgb.data(), layout.Width);
+  const std::size_t width = layout.Width;
+  const std::size_t step = pixelsPerCall > 0 ? pixelsPerCall : width;
+  Bytes rgb(width * 3);
+  for (std::size_t done = 0; done < width; done += step)
+    stage.Convert(row.data() + done * layout.PixelBytes(), rgb.data() + done * 3, std::min(step, width - done));
   return rgb;
 }
 
@@ -157,6 +164,18 @@
   return largest;
 }
 
+// Where a row is cut into calls must not show in its colours. One step is allowed for rounding, as
+// in the comparisons with LittleCMS; a pixel taken from the wrong place differs by far more.
+void ExpectSameInPieces(const RowLayout& layout, const Bytes& row) {
+  // A row no wider than the largest count below would only be compared with itself.
+  ASSERT_GT(layout.Width, 64u);
+  const Bytes whole = Converted(layout, row);
+  for (const uint32_t pixels : {1u, 7u, 64u}) {
+    SCOPED_TRACE(testing::Message() << pixels << " pixels a call");
+    EXPECT_LE(LargestDifference(Converted(layout, row, false, {}, pixels), whole), 1);
+  }
+}
+
 TEST(ColourStageTest, EmbeddedProfilesAreConvertedToSrgbAsLittleCmsDoes) {
   for (const char* name : {"AdobeRGB1998.icc", "ProPhotoRGB.icc"}) {
     SCOPED_TRACE(name);
@@ -176,6 +195,7 @@
         << "in one step from 16 bits";
     // Saturated colours of a wide gamut are not sRGB's numbers.
     EXPECT_NE(converted, Converted(layout, RowOf(wide), true));
+    ExpectSameInPieces(layout, RowOf(wide));
 
     // 8-bit samples go through LittleCMS itself.
     std::vector<uint8_t> narrow;
@@ -451,5 +471,35 @@
   }
 }
 
+// However a row is divided into calls, and however the stage may divide a long call itself, each
+// pixel keeps its own colour and alpha.
+TEST(ColourStageTest, LongRowsComeOutTheSameInOneCallOrMany) {
+  constexpr uint32_t kWidth = 5000;
+  // Every layout below takes four bytes a pixel, so one row serves them all. Its bytes repeat only
+  // every 251 pixels, a prime, so an offset wrong by a power of two lands on other colours.
+  Bytes row;
+  for (uint32_t i = 0; i < kWidth * 4; ++i) row.push_back(uint8_t(i * 37 % 251));
+  {
+    SCOPED_TRACE("8-bit RGBA with a profile");
+    RowLayout layout = LayoutOf(kWidth, SampleType::U8, 4, ColourModel::RGB);
+    layout.IccProfile = ProfileBytes("AdobeRGB1998.icc");
+    ASSERT_FALSE(layout.IccProfile.empty()) << "colord-data is missing";
+    layout.Alpha = AlphaKind::Straight;
+    layout.AlphaSample = 3;
+    ExpectSameInPieces(layout, row);
+  }
+  {
+    SCOPED_TRACE("8-bit CMYK");
+    ExpectSameInPieces(LayoutOf(kWidth, SampleType::U8, 4, ColourModel::CMYK), row);
+  }
+  {
+    SCOPED_TRACE("16-bit grey and alpha");
+    RowLayout layout = LayoutOf(kWidth, SampleType::U16, 2, ColourModel::Grey);
+    layout.Alpha = AlphaKind::Straight;
+    layout.AlphaSample = 1;
+    ExpectSameInPieces(layout, row);
+  }
+}
+
 }  // namespace
 }  // namespace pyratile
